Times typed with an AM or PM suffix, such as "7:30 pm", are refused as invalid, so people used to a 12-hour clock must convert by hand. Accept the suffix in upper or lower case, with hours 1 to 12. Unsuffixed times must read as they do today.

parseTimeOfDay trims the text, reads up to three numeric fields, checks them against 23, 59 and 59, and returns the seconds since midnight. Nothing between the trimming and the final return gives a meaning to a suffix, so "7:30 pm" yields no value although the time is unambiguous. This matters to callers: the options form checks typed text through timeOfDaySeconds, which throws in that case, and the sync form falls back to 0 seconds when the parse gives nothing.

I want to take the suffix off directly after the existing trimming, before any field is read. The field reading then works on plain digits and colons as it does now, and the hour needs adjusting only once, just before the return. Teaching the field reader about letters would mix two concerns, and converting in each form would repeat the rule and leave stored texts unreadable elsewhere. The text is trimmed again once the suffix is gone, so "7:30pm" and "7:30 pm" are equivalent.

The awkward hour is 12, because 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM covers both. "7:30 pm" gives nothing today and will give 19 hours 30 minutes, which is 70200. "12:15 am" also gives nothing today and will give 900. With a suffix, an hour of 0 or above 12 contradicts the 12-hour clock, so "13:00 pm" and "0:30 am" stay refused. A plain "13:00" still gives 46800, because the new hour rule applies only when a suffix was found.

A mixed-case suffix such as "Pm" is not recognised, which keeps the accepted forms simple. A lone "pm" leaves empty text, which the field reading probably refuses already. Tests should pin down both meanings of 12, an ordinary PM time, the suffix with and without a space, the refused hours 0 and 13, and an unsuffixed time. The signature stays the same, so callers need no change.

@@ -58,6 +58,19 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Takes a trailing am or pm, all lower or all upper case, off the text along with the spaces before
+// it; returns true for pm, false for am and nothing when the text has neither.
+std::optional<bool> takeHalfDay(std::string_view& text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    const std::string_view mark = text.substr(text.size() - 2);
+    const bool pm = mark == "pm" || mark == "PM";
+    if (!pm && mark != "am" && mark != "AM")
+        return std::nullopt;
+    text = trimmed(text.substr(0, text.size() - 2));
+    return pm;
 }
 
 // The rows are indexed by TickKind's value, so their order must follow the enum. countdown uses
@@ -95,6 +108,7 @@
 
 std::optional<int> parseTimeOfDay(std::string_view text) {
     text = trimmed(text);
+    const std::optional<bool> pm = takeHalfDay(text);
     std::size_t at = 0;
     int fields[3] = {0, 0, 0};
     int count = 0;
@@ -117,6 +131,12 @@
         return std::nullopt;
     if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59)
         return std::nullopt;
+    if (pm) {
+        // On the 12-hour clock 12 stands for 0: "12:15 am" reads as 900, "12:15 pm" as 44100.
+        if (fields[0] < 1 || fields[0] > 12)
+            return std::nullopt;
+        fields[0] = fields[0] % 12 + (*pm ? 12 : 0);
+    }
     return fields[0] * 3600 + fields[1] * 60 + fields[2];
 }
 
